Selecting a base that is drawn as a stick changes nothing in the stick itself. The link of a selected base pair and the tube of a selected strand look the same as unselected ones too, in the painted and in the OpenGL view. An OpenGL ring in a full-strength colour such as yellow also shows no difference. Selected sticks, pair links and strands should stand out in both views while their colours stay recognisable, and full-strength rings should stand out in OpenGL. A strand counts as selected when any of its rings is. Unselected parts must look as they do now.

The drawing code answers selection in only one kind of shape, the ring, and even there not for every colour. The stick code of TDnaBaseGroup takes DnaBaseLetterTColor(name) and passes it straight to the discs, spheres and cylinders. The two Draw methods of TDnaBasePairGroup take DnaBaseLetterColor for each half of the link, and the strand uses kCyan as it is. None of these places reads the selected flag, so selecting a part leaves its shape on the screen as it was.

The OpenGL ring does read the flag, but it multiplies each channel by 1.25 and leaves the rest to clamping. This works for a colour with headroom. It does nothing for a colour whose channels are all 0 or 1, because every product ends where it started.

Two rings show the difference. A ring of (0.5, 0.5, 0.8) goes to (0.625, 0.625, 1.0) when selected, which is visible. A ring of (1, 1, 0) goes to (1.25, 1.25, 0), which OpenGL clamps back to (1, 1, 0), exactly the unselected colour. The tube colour kCyan, which is (0, 1, 1), would suffer in the same way if I only copied the factor of 1.25 over to the tubes.

So I want one rule that serves rings, tubes and links, and that starts from the existing one. Each channel still rises by a quarter. When the largest product passes 1, I take the excess, add twice that excess to all three channels and cap each at 1. A colour without headroom then becomes paler instead of staying the same.

With this rule (1, 1, 0) has an excess of 0.25 and becomes (1, 1, 0.5), and kCyan becomes (0.5, 1, 1). The ring of (0.5, 0.5, 0.8) has no excess and keeps (0.625, 0.625, 1.0), so rings whose channels are at most 0.8 look as they do today. A ring of (0.9, 0, 0) changes from a clamped (1, 0, 0) to (1, 0.25, 0.25), which is a small and intended difference.

I considered painting selected sticks in one fixed highlight colour, or turning them white. Either would hide the base letter, and the colour of a stick is what tells the reader which base it is. Paling by half keeps a pure red at (1, 0.5, 0.5) and a pure yellow at (1, 1, 0.5), so the two can still be told apart. A wider shape drawn behind the tube would also work, but it would cover neighbouring parts and need its own sizes in two renderers.

The rule has one limit. A pure white ring has nowhere to go and stays white when selected in OpenGL. That is already the case with the factor of 1.25, and neither kCyan nor the yellow discussed above is affected, so I accept it rather than add a special darkening case.

The links use RGBColorF, whose channels run to 65535, while the rings and tubes use TRGBColor, which runs from 0 to 1. I give the rule a second form that scales down, applies the first form and scales back. An unselected RGBColorF is returned before any scaling, so rounding cannot shift the normal link colours. A selected (65535, 0, 0) comes out as (65535, 32767, 32767), because 32767.5 is truncated if the channels are integers.

The strand needs more thought than the others. As far as I know the program, a backbone has no hit test of its own, and the views test and select its rings instead. Its own flag may therefore stay false after a click on the strand. I treat the strand as selected when its own flag is set or when at least one of its rings carries the flag. The whole tube lights up in that case, because the curve points carry no link to individual rings.

The comment above the painted strand says that the rings only supply the owner, and this stops being true. It has to say that they also contribute the selection. The early return without an owner stays, so a strand without rings still draws nothing, whatever its flag says.

The stick and the strand each contain the same loop for joining consecutive points, once for QPainter and once for OpenGL. Since I touch the colour in all four, I move the joining into two helpers, one for each renderer. They receive the finished colour, so the decision about selection stays in the Draw methods and the helpers know nothing about bases or strands. Each point is converted once and carried over as the start of the next piece, which yields the same cylinders as converting it twice.

In the painted helper the colour is a by-value parameter. The shadeCylinder form for TRGBColor may clamp red and write it back into the record it receives, so kCyan must not be passed to it directly. In the OpenGL stick the two end spheres use the same object points as the tube, and both go through XYZToGL, so the spheres still sit on its ends. The radius of 0.6 stays, as do the painted half widths of 0.75 and 0.375 times the scale.

The colour rule calls std::max and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. No declaration outside these lines has to change, because the helpers are local to the file and the Draw methods keep their signatures.

Tests should pin down the contrast and the unchanged state. Drawing a base as a stick before and after Select(true) should give different images, and Select(false) should restore the first one. The same holds for a pair with both anchors and for a strand on which only one ring is selected. In OpenGL, a selected (1, 1, 0) ring should gain blue over its unselected state, while a selected (0.5, 0.5, 0.8) ring should keep its present result. A strand with a selected ring is the case most worth testing, because its own flag is false there and checking that flag alone would miss it.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Colors.h"
@@ -48,6 +49,66 @@
 }
 
 const TRGBColor kCyan{0.0f, 1.0f, 1.0f};
+
+// The colour a part is drawn in: its own, or a stronger one while it is selected. Every channel
+// rises by a quarter, so 0.6 becomes 0.75. A channel cannot pass 1, and clamping alone would leave
+// a full colour as it was; twice the largest excess is therefore added to all three channels, which
+// turns such a colour paler: (1, 0, 0) gives (1, 0.5, 0.5). White alone has no room to change.
+TRGBColor ColorWhenSelected(const TRGBColor& c, bool selected) {
+  if (!selected) return c;
+  const float red = c.red * 1.25f;
+  const float green = c.green * 1.25f;
+  const float blue = c.blue * 1.25f;
+  // The 1 in the list makes the excess zero for colours that stay in range.
+  const float paler = 2.0f * (std::max({red, green, blue, 1.0f}) - 1.0f);
+  return TRGBColor{std::min(1.0f, red + paler), std::min(1.0f, green + paler), std::min(1.0f, blue + paler)};
+}
+
+// The same rule for channels that run to 65535. An unselected colour comes back untouched, without
+// a rounding on the way.
+RGBColorF ColorWhenSelected(const RGBColorF& c, bool selected) {
+  if (!selected) return c;
+  const TRGBColor strong =
+      ColorWhenSelected(TRGBColor{c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f}, true);
+  RGBColorF result = c;
+  result.red = static_cast<decltype(result.red)>(strong.red * 65535.0f);
+  result.green = static_cast<decltype(result.green)>(strong.green * 65535.0f);
+  result.blue = static_cast<decltype(result.blue)>(strong.blue * 65535.0f);
+  return result;
+}
+
+bool AnyRingSelected(const QList<TRingGroup>& rings) {
+  for (const TRingGroup& ring : rings) {
+    if (ring.selected) return true;
+  }
+  return false;
+}
+
+// Joins consecutive points, given in object coordinates, by shaded cylinders; fewer than two points
+// draw nothing. The colour is a copy because shadeCylinder may clamp it in place.
+void PaintTube(QPainter& painter, TCrystalObject* owner, const QList<FPoint3D>& points, float halfWidth,
+               TRGBColor colour) {
+  if (points.size() < 2) return;
+  FPoint3D a = XYZToView(owner, points.first());
+  for (int i = 1; i < points.size(); ++i) {
+    const FPoint3D b = XYZToView(owner, points[i]);
+    shadeCylinder(painter, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                  static_cast<float>(b.y), halfWidth, colour);
+    a = b;
+  }
+}
+
+// The OpenGL counterpart: the points are again in object coordinates, the radius is in the units of
+// the OpenGL frame.
+void DrawTubeGL(TCrystalObject* owner, const QList<FPoint3D>& points, float radius, const TRGBColor& colour) {
+  if (points.size() < 2) return;
+  FPoint3D a = XYZToGL(owner, points.first());
+  for (int i = 1; i < points.size(); ++i) {
+    FPoint3D b = XYZToGL(owner, points[i]);
+    drawLine(a, b, radius, &colour);
+    a = b;
+  }
+}
 
 FPoint3D Midpoint(const FPoint3D& a, const FPoint3D& b) {
   return FPoint3D((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
@@ -213,13 +274,13 @@
 void TRingGroup::Draw(QWidget*) {
   const GLPolygon polygon = glPolygon();
   if (polygon.vertices.size() < 3) return;
-  // A selected ring's channel of 0.6 becomes 0.75; from 0.8 upwards the product reaches 1, where
-  // OpenGL clamps it.
-  const float boost = selected ? 1.25f : 1.0f;
+  // A selected ring's channel of 0.6 becomes 0.75; a ring with a channel above 0.8 turns paler as
+  // well, so that a full yellow shows its selection too.
+  const TRGBColor fill = ColorWhenSelected(color, selected);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(color.red * boost, color.green * boost, color.blue * boost, 0.5f);
+  glColor4f(fill.red, fill.green, fill.blue, 0.5f);
   glNormal3f(static_cast<float>(polygon.normal.x), static_cast<float>(polygon.normal.y),
              static_cast<float>(polygon.normal.z));
   glBegin(GL_POLYGON);
@@ -395,7 +456,8 @@
     DrawRings(rings, &painter);
     return;
   }
-  TRGBColor colour = DnaBaseLetterTColor(name);
+  // The stick hides the rings and their highlight, so it has to show the selection itself.
+  TRGBColor colour = ColorWhenSelected(DnaBaseLetterTColor(name), selected);
   const QList<FPoint3D> points = stickPoints();
   if (points.size() < 2) return;
   // The size follows the zoom: at scale 40, r is 30 and the end discs are 60 across.
@@ -408,12 +470,7 @@
     QRect rect(static_cast<int>(s.x - r), static_cast<int>(s.y - r), static_cast<int>(2 * r), static_cast<int>(2 * r));
     shadeOval(painter, rect, disc, nullptr);
   }
-  for (int i = 1; i < points.size(); ++i) {
-    const FPoint3D a = XYZToView(owner, points[i - 1]);
-    const FPoint3D b = XYZToView(owner, points[i]);
-    shadeCylinder(painter, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
-                  static_cast<float>(b.y), r, colour);
-  }
+  PaintTube(painter, owner, points, r, colour);
 }
 
 void TDnaBaseGroup::Draw(QWidget*) {
@@ -424,15 +481,17 @@
     DrawRings(rings, nullptr);
     return;
   }
-  const TRGBColor colour = DnaBaseLetterTColor(name);
-  QList<FPoint3D> points = stickPoints();
+  const TRGBColor colour = ColorWhenSelected(DnaBaseLetterTColor(name), selected);
+  const QList<FPoint3D> points = stickPoints();
   if (points.size() < 2) return;
-  // Converted once, after the smoothing, so spheres and lines share the same points. Sizes below
-  // are in the units of that frame, so owner->scale does not enter.
-  for (FPoint3D& p : points) p = XYZToGL(owner, p);
-  drawSphere(points.first(), 0.6f, &colour);
-  drawSphere(points.last(), 0.6f, &colour);
-  for (int i = 1; i < points.size(); ++i) drawLine(points[i - 1], points[i], 0.6f, &colour);
+  // Spheres and tube start from the same smoothed points and take the same conversion, so the
+  // spheres sit on the tube's ends. Sizes below are in the units of the OpenGL frame, so
+  // owner->scale does not enter.
+  FPoint3D start = XYZToGL(owner, points.first());
+  FPoint3D end = XYZToGL(owner, points.last());
+  drawSphere(start, 0.6f, &colour);
+  drawSphere(end, 0.6f, &colour);
+  DrawTubeGL(owner, points, 0.6f, colour);
 }
 
 // ---- TDnaBasePairGroup
@@ -475,8 +534,9 @@
   const FPoint3D b = XYZToView(owner, second.anchor);
   const FPoint3D m = XYZToView(owner, mid);
   const float width = owner->scale * 0.1f;
-  const RGBColorF c1 = DnaBaseLetterColor(first.name);
-  const RGBColorF c2 = DnaBaseLetterColor(second.name);
+  // Both halves follow the pair's own flag; the flags of the two bases do not count here.
+  const RGBColorF c1 = ColorWhenSelected(DnaBaseLetterColor(first.name), selected);
+  const RGBColorF c2 = ColorWhenSelected(DnaBaseLetterColor(second.name), selected);
   painter.save();
   drawLine(painter, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(m.x),
            static_cast<float>(m.y), width, &c1);
@@ -493,8 +553,8 @@
     FPoint3D a = XYZToGL(owner, first.anchor);
     FPoint3D b = XYZToGL(owner, second.anchor);
     FPoint3D m = XYZToGL(owner, mid);
-    const RGBColorF c1 = DnaBaseLetterColor(first.name);
-    const RGBColorF c2 = DnaBaseLetterColor(second.name);
+    const RGBColorF c1 = ColorWhenSelected(DnaBaseLetterColor(first.name), selected);
+    const RGBColorF c2 = ColorWhenSelected(DnaBaseLetterColor(second.name), selected);
     drawLine(a, m, 0.05f, &c1);
     drawLine(m, b, 0.05f, &c2);
   }
@@ -567,31 +627,23 @@
 
 TDnaBackboneGroup::~TDnaBackboneGroup() = default;
 
-// Joins consecutive curve points by shaded cylinders, converting them at each drawing so that they
-// follow the view. The rings only supply the owner: without them nothing is drawn, even if the
-// curve has points.
+// Draws the curve as one tube, converting its points at each drawing so that they follow the view.
+// The rings supply the owner and take part in the selection: without them nothing is drawn, even if
+// the curve has points.
 void TDnaBackboneGroup::Draw(QPainter& painter) {
   TCrystalObject* owner = FirstRingOwner(rings);
   if (!owner) return;
   // Scales with the zoom: 15 at scale 40.
   const float width = owner->scale * 0.375f;
-  TRGBColor cyan = kCyan;
-  for (int i = 1; i < curve.size(); ++i) {
-    const FPoint3D a = XYZToView(owner, curve[i - 1]);
-    const FPoint3D b = XYZToView(owner, curve[i]);
-    shadeCylinder(painter, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
-                  static_cast<float>(b.y), width, cyan);
-  }
+  // The views select the rings of a strand, which leaves its own flag alone, so either one counts.
+  const bool lit = selected || AnyRingSelected(rings);
+  PaintTube(painter, owner, curve, width, ColorWhenSelected(kCyan, lit));
 }
 
 void TDnaBackboneGroup::Draw(QWidget*) {
   TCrystalObject* owner = FirstRingOwner(rings);
   if (!owner) return;
-  // Starting at 1 pairs each point with the one before it; a curve of fewer than two points draws
-  // nothing.
-  for (int i = 1; i < curve.size(); ++i) {
-    FPoint3D a = XYZToGL(owner, curve[i - 1]);
-    FPoint3D b = XYZToGL(owner, curve[i]);
-    drawLine(a, b, 0.35f, &kCyan);
-  }
-}
+  // Lit under the same condition as the painted tube.
+  const bool lit = selected || AnyRingSelected(rings);
+  DrawTubeGL(owner, curve, 0.35f, ColorWhenSelected(kCyan, lit));
+}
